Make the thumbnail on a design card fit the picture area that the card really has. Today a wide thumbnail is scaled to more width than that area offers, so its left and right edges are cut off. A thumbnail that fills the area also covers the backdrop's rounded corners with square ones, and on a high-density screen it is drawn from too few pixels and looks soft. Users choose a design by its picture, so the card should show the whole thumbnail, ratio kept, inside the rounded area and sharp at the screen's density.

The fault starts in `showPicture`. It scales the image to fit `QSize(width, pictureHeight)`, and `width` here is the class constant of 220, the room a card takes in the grid with the space between two cards included. The card itself is narrower, since the constructor calls `setFixedSize(width - spacing, height)` with a `spacing` of 10, which gives 210 pixels. The layout then takes a margin of 8 on each side, so the picture label has 194 pixels across. The scaling target is therefore 26 pixels wider than the place where the pixmap is drawn.

A picture of 640 by 320 shows the effect. Under the present lines it becomes 220 by 110, is centred in a label 194 wide, and loses 13 pixels at the left and 13 at the right. For a banner whose title starts near the edge, that can remove a letter or two. With the right target the same picture becomes 194 by 97 and is shown whole, with a narrow strip of backdrop above and below it.

The widescreen case matters too, because it is probably the most common shape for a presentation. A picture of 569 by 320 becomes 195 by 110 today, which is one pixel too wide and fills the full height. Its square corners then hide the rounded corners that `paintEvent` gives the grey backdrop. Fitted to 194 by 110, it becomes 194 by 109. That is still nearly the whole area, so a correct target alone does not cure the corners, and the picture itself has to be cut to the rounded shape.

The third weakness is density. The present call produces a pixmap of at most 220 by 110 real pixels and gives it no device pixel ratio. On a screen with a ratio of 2, each of those pixels is stretched over four. The source has more to offer: `PhotoThumbnails` documents that it decodes a picture to cover a cell of 320 on a high-density screen. The detail is there and the card throws it away.

I want the area's size in one place, derived from the same figures the layout uses. A constant `kPictureArea`, computed from `width`, `spacing` and a shared `kMargin`, does that. The constructor then uses `kMargin` for the contents margins and the height of `kPictureArea` for the label, so a later change to the margin moves the scaling target with it.

Asking `m_picture->size()` at the time of scaling looks simpler, but it is wrong for one path. A picture that the cache already holds is probably fitted while the card is still being constructed, before the layout has given the label its width. The label would then report a default size, and the first cards of a reopened dialog would get badly sized pictures. A constant is right at any moment, and it is sound because the card has a fixed size.

Filling the area and cropping the overflow is another option, and it would leave no backdrop showing. I reject it because it cuts away part of the design, which is the very complaint here, and a tall poster would lose most of its height. The backdrop comment in `paintEvent` already expects the scaled image to leave some of the area uncovered, so fitting the whole picture matches the card's intent.

For the corners, I could round the picture's own four corners whatever its shape. That would give a tall poster rounded corners in the middle of the backdrop, which alters the design's look for no gain. Cutting to the outline of the whole area is more faithful. A square picture of 110 by 110 stands 42 pixels in from each side, far from a corner radius of 6, and keeps its corners. The 194 by 109 picture reaches the area's corners and loses only what would stick out.

The outline has to be placed where the label puts the pixmap, or the cut would sit a pixel off the backdrop for odd sizes. The label is centred with `Qt::AlignCenter`, and Qt's style code resolves that through `QStyle::alignedRect`. Using the same function for the outline gives the same integer rounding. The radius becomes `kPictureRadius`, which `paintEvent` also uses for the backdrop, so the two curves cannot drift apart.

For the cut I prefer composition to a clip path, because the raster painter does not antialias clip edges and small corners would look jagged. Filling the outline with an opaque colour and then drawing the image with `CompositionMode_SourceIn` gives smooth corners. It also keeps the transparency of an image that has some, so the backdrop shows through such a design as it does now.

The density work needs care with fractional ratios. I compute the size in logical pixels first, then multiply by the ratio and round, and scale the image to exactly that many pixels. At a ratio of 1.25, 194 by 97 gives 243 by 121. The outline is drawn under a scaled painter, but the image is drawn after `resetTransform`, one pixel to one pixel, so it is resampled once only. The ratio is set on the finished pixmap, and the label then lays it out at its logical size.

Very long pictures are the one degenerate case. A picture of 2000 by 5 fitted to a width of 194 has a computed height of 0 in integer arithmetic, and an empty pixmap would leave the card blank. `expandedTo(QSize(1, 1))` keeps one pixel, both for the logical size and for the device size. Small pictures are still enlarged to the area, as the present scaling does, and the branch that falls back to the icon when no image could be had is not affected.

There are two costs to accept. A full pixmap at a ratio of 2 is 388 by 220, about 341 kB at four bytes a pixel, against about 97 kB for the largest one today. That is the price of sharpness, and it arises only on such screens. The ratio is also the one in force when the picture is set, so a card moved to a screen of another density keeps its pixels and is merely scaled; following the move would need an event override that the class does not declare.

A test should build a card with a cached 640 by 320 image and check that the pixmap of `canvaDesignPicture` has a device-independent size of 194 by 97. A 569 by 320 image should give 194 by 109, with a transparent top-left pixel and an opaque centre. A 320 by 320 image should give 110 by 110 with opaque corners. A 2000 by 5 image should give a pixmap that is not null. No caller has to change, because the constructor, `setChosen` and `id` keep their form.

@@ -3,9 +3,10 @@
  * small line with the page count and the day of the last change. The constructor builds the child
  * labels and makes them ignore the mouse so that every click reaches the button itself. It then
  * either shows a placeholder icon, or asks the shared PhotoThumbnails for the image and swaps the
- * image in when the matching ready signal arrives. setChosen only marks the card and repaints it.
- * paintEvent draws the frame and picture backdrop beneath the children, with a thicker dark border
- * when the card is chosen.
+ * image in when the matching ready signal arrives. The image is fitted whole into the picture area
+ * at the screen's pixel density, and cut to the area's rounded corners. setChosen only marks the
+ * card and repaints it. paintEvent draws the frame and picture backdrop beneath the children, with
+ * a thicker dark border when the card is chosen.
  */
 #include "ui/item_dialogs/social/canva_design_card.h"
 
@@ -19,8 +20,12 @@
 #include "utils/french_number.h"
 
 #include <QDateTime>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vp {
@@ -29,6 +34,18 @@
 
 // Border colour of a chosen card; cards that are not chosen use a light grey.
 const QColor kChosenBorder(0x0B, 0x3D, 0x5C);
+
+// The room between the card's edge and its content, the same on all four sides.
+constexpr int kMargin = 8;
+
+// The corner radius of the picture area, shared by its backdrop and the pictures cut to it.
+constexpr qreal kPictureRadius = 6;
+
+// The picture area: the width that the margins leave inside the card, by the picture's fixed
+// height. It is a constant rather than the label's size, because a picture that the cache already
+// holds is fitted in the constructor, before the layout has given the label its width.
+constexpr QSize kPictureArea(CanvaDesignCard::width - CanvaDesignCard::spacing - 2 * kMargin,
+                             CanvaDesignCard::pictureHeight);
 
 // The number of pages, and the day of the last change.
 QString designInfo(const CanvaDesign &design)
@@ -46,6 +63,54 @@
     return info;
 }
 
+// The size, in logical pixels, at which an image of size `image` is shown: as large as the picture
+// area allows with the ratio kept.
+QSize shownSize(const QSize &image)
+{
+    // The short side of a very long image would round down to nothing: it keeps one pixel.
+    return image.scaled(kPictureArea, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The rounded outline of the whole picture area, in the coordinates of a picture of size `shown`
+// that is centred in it.
+QPainterPath areaOutline(const QSize &shown)
+{
+    // The label centres its pixmap by the same function, so both round odd sizes alike and the
+    // outline falls exactly on the backdrop.
+    const QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, shown,
+                                            QRect(QPoint(0, 0), kPictureArea));
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(QPointF(-place.topLeft()), QSizeF(kPictureArea)),
+                           kPictureRadius, kPictureRadius);
+    return outline;
+}
+
+// `image` ready for the picture label: whole, sharp on a screen of pixel density `ratio`, and
+// without the corners that would stick out of the rounded picture area.
+QPixmap fittedPicture(const QImage &image, qreal ratio)
+{
+    const QSize shown = shownSize(image.size());
+    const QSize pixels = (QSizeF(shown) * ratio).toSize().expandedTo(QSize(1, 1));
+    const QImage scaled =
+        image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    // The outline is filled first and the image drawn only where it is opaque: unlike a clip path,
+    // this leaves smooth corners.
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(ratio, ratio);
+    painter.fillPath(areaOutline(shown), Qt::black);
+    // The image already has its final number of pixels, so it is drawn without the scale.
+    painter.resetTransform();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.drawImage(0, 0, scaled);
+    painter.end();
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 } // namespace
 
 CanvaDesignCard::CanvaDesignCard(const CanvaDesign &design, PhotoThumbnails *thumbnails,
@@ -59,10 +124,10 @@
     // A fixed size keeps the grid's layout from asking every card again as it grows.
     setFixedSize(width - spacing, height);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 8, 8, 8);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("canvaDesignPicture"));
-    m_picture->setFixedHeight(pictureHeight);
+    m_picture->setFixedHeight(kPictureArea.height());
     m_picture->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_picture);
     auto *titleLine = new ElidedLabel(title, this);
@@ -123,8 +188,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xE0, 0xE0, 0xE0));
     // A grey rounded backdrop fills the picture area wherever the scaled image or the icon leaves
-    // it uncovered.
-    painter.drawRoundedRect(m_picture->geometry(), 6, 6);
+    // it uncovered. The image is cut to the same radius, so it never hides the rounded corners.
+    painter.drawRoundedRect(m_picture->geometry(), kPictureRadius, kPictureRadius);
     if (hasFocus()) paintFocusRing(painter, QRectF(rect()), 10);
 }
 
@@ -140,10 +205,9 @@
     // instead of a dangling call.
     const QImage image = m_thumbnails ? m_thumbnails->image(m_url) : QImage();
     if (!image.isNull()) {
-        // The image is scaled to fit within width by pictureHeight with its ratio kept, so a wide
-        // image is bounded by the 220-pixel width and a tall one by the 110-pixel height.
-        m_picture->setPixmap(QPixmap::fromImage(image).scaled(
-            QSize(width, pictureHeight), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // The image is fitted to the area inside the card's margins, not to the wider room that the
+        // card takes in the grid, so a wide image keeps its left and right edges.
+        m_picture->setPixmap(fittedPicture(image, devicePixelRatioF()));
     } else if (arrived) {
         showIcon();
     }
